The graph table tests leave gaps where a wrong graph could pass. The left-out row check puts one non-finite value in each field, always in the second row, and only counts what remains. Of the value ranges, only T's ends are compared. Turning points are checked by position alone. No nearest-row case searches a falling run beyond its ends.

Please tighten these tests so that they pin which rows stay, where runs start afterwards, where and when a run turns, how ranges grow, and that the ordered search matches the row-by-row search across many run lengths. Existing checks must stay at least as strict.

The tests around MakeGraphTable ask the right questions but often accept too weak an answer. The clearest case is InfinityInEveryFieldIsLeftOut. It builds two rows, spoils row 1 with -kInf in T or Vt or with kNan in St, and then expects one remaining row and a nonFiniteRows of 1. If the function kept the spoiled row and threw away the good one, the size would still be 1 and the count would still be 1, so both checks would pass.

With field set to &BatchRow::vt, the present test makes row 1 hold Vt = -infinity and compares graph.table.rows.size() with 1. The stronger form compares the ids: the expected list is {0} when row 1 is spoiled and {1} when row 0 is. An id list with one element also implies the size, so replacing the size check with it loses nothing. The runStarts and runNumbers values can be pinned in the same place, as {0} and {1}.

I also want that test to cover the combinations it names. Three fields, three values (kInf, -kInf and kNan) and two positions give 18 tables. The position matters because the rows are left out in place. Dropping the first row moves the survivor down to index 0, while dropping the second moves nothing. A loop over each dimension is short enough that a parameterised suite would only add ceremony.

Moving rows down is where run boundaries can go wrong. RunsKeepTheirNumbersWhenARunHasNoFiniteRow checks the numbers {1, 3} and the size of each run, and I add the ids and starts there: {0, 1, 0, 1, 2} and {0, 2}. That case loses a whole run, though, so I also want one in which every run survives but loses a row, at its front, in its middle and at its end.

For that I use three runs of two, three and two rows. As read, they start at 0, 2 and 5. The first run loses its row 0, the second its row 1 and the third its row 1, which leaves ids {1, 0, 2, 0} and starts {0, 1, 3}. Stale starts would give the wrong spans from Run, and this test would show it directly in runStarts. The run numbers stay {1, 2, 3} because no run disappears.

A dropped row should also have no say in what is derived per run. The header describes turningPoints and timeOrders as belonging to the runs of the finite table, so both have to follow from the rows that stay. I take times 0, 5 and 2 with Vt 1, INF and -1. If the row at T = 5 took part, the times would be Unordered. Without it they are 0 and 2, which is Rising.

The same three rows exercise a turning point that lies between two rows. Vt goes from 1 at T = 0 to -1 at T = 2, so the straight line through the velocities meets zero at T = 1. The position is 0 + 1 * (1 - 0) / 2 = 0.5. The surrounding rows are 0 and 1 of the kept rows, even though the second of them has id 2. All these numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

EachRunHasItsTurningPointAndTimeOrder at present compares only st. A turning point also carries t and the rows around it, and a graph that marks the point needs the time as much as the position. In both runs the row with Vt 0 has T = 1, so I add that to each. For the first run I also pin before and after as 1, because a row with Vt = 0 is itself the turning point. I leave those indices out for the second run, since this test is about where the point lies and the first run already settles the rule.

For ranges, the first test reads the T range into a local and compares lo and hi one by one. Extending that style to three fields would take nine lines. A small Ends helper returns both ends as a vector, in the same spirit as Ids, so each range is one assertion. The kept rows have Vt 1 and 5 and St 1 and 13, so the expected ends are {0, 4}, {1, 5} and {1, 13}. The T comparison is exactly as strict as before, and the comment above the test has to mention the other two fields.

ValueRange itself has rules worth a test of its own, because its empty state is encoded as lo = 1 and hi = 0. If those placeholders leaked into the first number taken, a range holding only -2 would come out as -2 to 0. I therefore take -2 first and expect {-2, -2}, then 3 and 1 and expect {-2, 3}. Merging the range -4 to 2 gives {-4, 3}. Merging an empty range has to change nothing, both at the start and at the end.

For OrderOfTimes, the risky input is a run that opens with equal times. An implementation that decides the direction from the first pair would call {2, 2, 1} Rising or Unordered, although no time is above the one before it, so it is Falling. I add that case, its rising counterpart {1, 1, 2}, a run that falls and then rises, and one that breaks its order only at the last row.

The nearest-row table has falling cases between rows, with repeats and halfway, but none beyond either end and none exactly on a row. I add those. The harder part is a tie combined with repeats: for {3, 3, 1} and t = 2, every row is at distance 1, and the first of equally near rows is index 0. A search by halving naturally lands next to the boundary at index 1, so it has to walk back. A falling pair of huge times also checks that an overflowing distance loses to a finite one.

Hand-picked cases are poor at catching off-by-one mistakes in a halving search, because those depend on the length of the run. I add a sweep over 1 to 17 rows whose times come in equal pairs, rising and falling, with t from -1 to 9 in steps of 0.25. Quarters are exact, so ties are real ties. The expected value is the TimeOrder::Unordered search, which goes row by row; the fixed cases already pin that search against literal indices. I assert first that the order is not Unordered, because otherwise the sweep would compare the scan with itself.

None of this needs new includes or a change to the library. The expectations rest on what the headers promise about finite rows, first-of-equal ties and turning points, and on arithmetic that can be checked by hand. I deliberately leave skippedLines alone, because the contract says nothing explicit about carrying it through MakeGraphTable, and a test should not invent that promise.

@@ -24,8 +24,13 @@
     return ids;
 }
 
+// Both ends of a range, the lower first, so a range can be compared in one assertion.
+std::vector<double> Ends(const ValueRange& range) {
+    return {range.lo, range.hi};
+}
+
 // Rows with INF, -INF or NaN in any field are dropped and counted: 3 here, leaving ids 0 and 4 in
-// the one run numbered 1; the T range of the kept rows is 0 to 4.
+// the one run numbered 1; the kept rows reach from 0 to 4 in T, 1 to 5 in Vt and 1 to 13 in St.
 TEST(GraphTable, RowsWithInfOrNanAreLeftOutAndCounted) {
     const GraphTable graph = MakeGraphTable(ReadBatchTable("ID:0,T=0,Vt=1,St=1\n"
                                                            "ID:1,T=1,Vt=INF,St=2.5\n"
@@ -36,9 +41,9 @@
     EXPECT_EQ(graph.nonFiniteRows, 3u);
     EXPECT_EQ(graph.RunCount(), 1u) << "a row left out does not split its run";
     EXPECT_EQ(graph.runNumbers, (std::vector<std::size_t>{1}));
-    const ValueRange t = RangeOf(graph.table.rows, &BatchRow::t);
-    EXPECT_EQ(t.lo, 0.0);
-    EXPECT_EQ(t.hi, 4.0);
+    EXPECT_EQ(Ends(RangeOf(graph.table.rows, &BatchRow::t)), (std::vector<double>{0, 4}));
+    EXPECT_EQ(Ends(RangeOf(graph.table.rows, &BatchRow::vt)), (std::vector<double>{1, 5}));
+    EXPECT_EQ(Ends(RangeOf(graph.table.rows, &BatchRow::st)), (std::vector<double>{1, 13}));
 }
 
 // Three runs are read; the middle one's only row holds NaN, so two remain, numbered 1 and 3 as
@@ -53,6 +58,8 @@
     EXPECT_EQ(graph.runsRead, 3u);
     ASSERT_EQ(graph.RunCount(), 2u);
     EXPECT_EQ(graph.runNumbers, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(Ids(graph.table), (std::vector<std::int32_t>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(graph.table.runStarts, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(graph.Run(0).size(), 2u);
     EXPECT_EQ(graph.Run(1).size(), 3u);
     EXPECT_EQ(graph.Run(1).back().st, 6.0);
@@ -74,8 +81,12 @@
                                                            "ID:2,T=2,Vt=1,St=0\n"));
     ASSERT_EQ(graph.turningPoints.size(), 2u);
     ASSERT_TRUE(graph.turningPoints[0].has_value());
+    EXPECT_EQ(graph.turningPoints[0]->t, 1.0);
     EXPECT_EQ(graph.turningPoints[0]->st, 1.5);
+    EXPECT_EQ(graph.turningPoints[0]->before, 1u);
+    EXPECT_EQ(graph.turningPoints[0]->after, 1u);
     ASSERT_TRUE(graph.turningPoints[1].has_value());
+    EXPECT_EQ(graph.turningPoints[1]->t, 1.0);
     EXPECT_EQ(graph.turningPoints[1]->st, -0.5);
     EXPECT_EQ(graph.timeOrders, (std::vector<TimeOrder>{TimeOrder::Falling, TimeOrder::Rising}));
 }
@@ -87,6 +98,39 @@
     EXPECT_TRUE(graph.table.rows.empty());
     EXPECT_EQ(graph.nonFiniteRows, 1u);
     EXPECT_TRUE(RangeOf(graph.table.rows, &BatchRow::vt).Empty());
+    EXPECT_EQ(graph.runsRead, 1u);
+    EXPECT_TRUE(graph.runNumbers.empty());
+}
+
+// Three runs starting at rows 0, 2 and 5 lose their first, middle and last row; the rows that stay
+// move up, so the runs then start at 0, 1 and 3.
+TEST(GraphTable, RunStartsFollowTheRowsThatStay) {
+    const GraphTable graph = MakeGraphTable(ReadBatchTable("ID:0,T=INF,Vt=1,St=0\n"
+                                                           "ID:1,T=1,Vt=1,St=1\n"
+                                                           "ID:0,T=0,Vt=1,St=0\n"
+                                                           "ID:1,T=1,Vt=NAN,St=1\n"
+                                                           "ID:2,T=2,Vt=1,St=2\n"
+                                                           "ID:0,T=0,Vt=1,St=0\n"
+                                                           "ID:1,T=1,Vt=1,St=-INF\n"));
+    EXPECT_EQ(Ids(graph.table), (std::vector<std::int32_t>{1, 0, 2, 0}));
+    EXPECT_EQ(graph.table.runStarts, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(graph.runNumbers, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(graph.nonFiniteRows, 3u);
+}
+
+// The row at T 5 would leave the times unordered; without it they rise from 0 to 2, and Vt goes
+// from 1 to -1 between the two rows that stay, meeting zero at T 1.
+TEST(GraphTable, TurningPointAndTimeOrderComeFromTheRowsThatStay) {
+    const GraphTable graph = MakeGraphTable(ReadBatchTable("ID:0,T=0,Vt=1,St=0\n"
+                                                           "ID:1,T=5,Vt=INF,St=0\n"
+                                                           "ID:2,T=2,Vt=-1,St=0\n"));
+    EXPECT_EQ(graph.timeOrders, (std::vector<TimeOrder>{TimeOrder::Rising}));
+    ASSERT_EQ(graph.turningPoints.size(), 1u);
+    ASSERT_TRUE(graph.turningPoints[0].has_value());
+    EXPECT_EQ(graph.turningPoints[0]->before, 0u);
+    EXPECT_EQ(graph.turningPoints[0]->after, 1u);
+    EXPECT_EQ(graph.turningPoints[0]->t, 1.0);
+    EXPECT_EQ(graph.turningPoints[0]->st, 0.5);
 }
 
 // Rows with only times set; each id is its index.
@@ -114,8 +158,12 @@
     {"Rising", {0, 0.5, 1}, TimeOrder::Rising},
     {"EqualTimes", {2, 2, 2}, TimeOrder::Rising},
     {"RisingWithRepeats", {0, 1, 1, 2}, TimeOrder::Rising},
+    {"RisingAfterEqualTimes", {1, 1, 2}, TimeOrder::Rising},
     {"Falling", {3, 2, 2, -1}, TimeOrder::Falling},
+    {"FallingAfterEqualTimes", {2, 2, 1}, TimeOrder::Falling},
     {"Unordered", {0, 2, 1}, TimeOrder::Unordered},
+    {"FallingThenRising", {2, 1, 2}, TimeOrder::Unordered},
+    {"UnorderedOnlyAtTheEnd", {0, 1, 2, 1}, TimeOrder::Unordered},
 };
 
 class TimeOrders : public ::testing::TestWithParam<OrderCase> {};
@@ -150,9 +198,16 @@
     {"HalfwayTakesTheFirst", {0, 1, 2}, 1.5, 1},
     {"EqualTimesGiveTheirFirstRow", {0, 1, 1, 1, 2}, 1.2, 1},
     {"EqualTimesFromAbove", {0, 1, 1, 1, 2}, 1, 1},
+    {"EqualTimesBeforeTheEnd", {0, 1, 2, 2, 2}, 7, 2},
+    {"HalfwayTakesTheFirstOfEqual", {0, 0, 2}, 1, 0},
     {"Falling", {3, 2, 1, 0}, 1.2, 2},
     {"FallingWithRepeats", {3, 2, 2, 1}, 2.4, 1},
     {"FallingHalfway", {3, 2, 1, 0}, 1.5, 1},
+    {"FallingHalfwayTakesTheFirstOfEqual", {3, 3, 1}, 2, 0},
+    {"FallingBeforeTheFirst", {3, 2, 1, 0}, 9, 0},
+    {"FallingAfterTheLast", {3, 1, 0, 0}, -4, 2},
+    {"FallingExactlyOnOne", {3, 2, 1, 0}, 2, 1},
+    {"FallingHugeDistances", {1.7e308, -1.7e308}, -1e308, 1},
     {"Unordered", {0, 5, 1, 4}, 4.2, 3},
     {"UnorderedTakesTheFirstOfEqual", {4, 0, 4}, 4, 0},
     {"OneRow", {9}, -1e308, 0},
@@ -173,18 +228,60 @@
 INSTANTIATE_TEST_SUITE_P(Runs, NearestRows, ::testing::ValuesIn(kNearest),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The second row's field is made non-finite in T, Vt and St in turn; each time that row alone is
-// dropped and counted.
+// Runs of 1 to 17 rows whose times come in equal pairs, rising and falling, searched in steps of a
+// quarter from before the first time to after the last: the ordered search agrees with the scan.
+TEST(GraphTable, OrderedSearchAgreesWithTheScanAtManyLengths) {
+    for (std::size_t count = 1; count <= 17; ++count) {
+        std::vector<double> rising;
+        for (std::size_t i = 0; i < count; ++i)
+            rising.push_back(static_cast<double>(i / 2));
+        const std::vector<double> falling(rising.rbegin(), rising.rend());
+        for (const auto& times : {rising, falling}) {
+            const auto rows = AtTimes(times);
+            const TimeOrder order = OrderOfTimes(rows);
+            ASSERT_NE(order, TimeOrder::Unordered);
+            for (double t = -1; t <= 9; t += 0.25) {
+                EXPECT_EQ(NearestRowByTime(rows, order, t),
+                          NearestRowByTime(rows, TimeOrder::Unordered, t))
+                    << count << " rows, first time " << times.front() << ", searched for " << t;
+            }
+        }
+    }
+}
+
+// The first number taken sets both ends, later ones only widen them; an empty range adds nothing.
+TEST(ValueRange, GrowsByNumbersAndByRanges) {
+    ValueRange range;
+    range.Take(ValueRange{});
+    EXPECT_TRUE(range.Empty());
+    range.Take(-2.0);
+    EXPECT_EQ(Ends(range), (std::vector<double>{-2, -2}));
+    range.Take(3.0);
+    range.Take(1.0);
+    EXPECT_EQ(Ends(range), (std::vector<double>{-2, 3}));
+    range.Take(ValueRange{-4, 2});
+    range.Take(ValueRange{});
+    EXPECT_EQ(Ends(range), (std::vector<double>{-4, 3}));
+}
+
+// T, Vt and St of either row are made INF, -INF and NaN in turn; each time that row alone is
+// dropped and counted, and the other one is left as the whole of run 1.
 TEST(GraphTable, InfinityInEveryFieldIsLeftOut) {
     for (const auto field : {&BatchRow::t, &BatchRow::vt, &BatchRow::st}) {
-        BatchTable table;
-        table.rows = {{0, 0, 1, 1}, {1, 1, 2, 2}};
-        // One run starting at row 0, as ReadBatchTable gives for these two rows.
-        table.runStarts = {0};
-        table.rows[1].*field = field == &BatchRow::st ? kNan : -kInf;
-        const GraphTable graph = MakeGraphTable(table);
-        EXPECT_EQ(graph.table.rows.size(), 1u);
-        EXPECT_EQ(graph.nonFiniteRows, 1u);
+        for (const double value : {kInf, -kInf, kNan}) {
+            for (const std::size_t spoiled : {0u, 1u}) {
+                BatchTable table;
+                table.rows = {{0, 0, 1, 1}, {1, 1, 2, 2}};
+                // One run starting at row 0, as ReadBatchTable gives for these two rows.
+                table.runStarts = {0};
+                table.rows[spoiled].*field = value;
+                const GraphTable graph = MakeGraphTable(table);
+                EXPECT_EQ(Ids(graph.table), (std::vector<std::int32_t>{spoiled == 0 ? 1 : 0}));
+                EXPECT_EQ(graph.table.runStarts, (std::vector<std::size_t>{0}));
+                EXPECT_EQ(graph.runNumbers, (std::vector<std::size_t>{1}));
+                EXPECT_EQ(graph.nonFiniteRows, 1u);
+            }
+        }
     }
 }
 
